An error that escapes an event opens its box at once, wherever the program happens to be. While such a box is up, its event loop keeps delivering events, so a handler that keeps failing can stack box upon box. The box can also open while the windows are still being created or destroyed. An escaped error should wait while start-up creates the windows, while they are destroyed, and while a start-up box or another escaped error's box is open. Waiting errors should then appear one after another, the same text once per run of boxes.

The last backstop is QuirzaApplication::notify. It catches whatever leaves QApplication::notify, rethrows it inside RunGuarded and returns false. RunGuarded shows the error through the default exception handler, and outside the tests that is a box that blocks until the user closes it. The backstop therefore does not return until the box is closed, and meanwhile the box runs an event loop of its own.

That inner loop delivers events through the same notify. If another event fails while the box is up, the present code has no memory of the first box and opens a second one on top of it, inside the first call. A handler that fails every time its event arrives, such as a paint handler, can therefore nest boxes as long as events keep coming. Each level also uses stack, and the user has to close the boxes from the top down, newest error first.

The same lack of memory hurts in two other situations. CreateForms makes the windows one after another, and DestroyAll takes them off forms_ one after another. Creating and destroying widgets sends events synchronously, so an error can escape one of them halfway through. The box then starts an event loop while some windows do not exist yet, or while one is partly destroyed, and that loop may deliver events to exactly those windows.

Start-up has boxes of its own as well: the warning about interrupted saves, and the two ShowException calls in the start-up catch blocks. The backstop knows nothing of them either, so an error escaping an event under one of them lands on top of it.

All these cases need the same thing, a period during which an escaped error is kept instead of shown. I model that as a small scope object, ErrorHold, which counts how many holds are open. When the outermost one ends, it shows what has collected. A scope object suits this code because several of these functions can be left by an exception, and the count has to come down on those paths too.

The backstop can use the same object for itself. ReportEscaped opens a hold, puts the error in the queue and lets the hold end. If no other hold is open, the error is shown right there, before notify returns, exactly as today. If another hold is open, the call returns immediately and the error stays in the queue. No separate branch for a box already being up is needed.

The destructor must keep its own hold counted while it shows the queue. It loops while the count is 1 and something is waiting, and lowers the count only afterwards. An error that escapes under one of these boxes thus finds a count above zero, joins the end of the queue, and is picked up by the same loop once the current box closes. Boxes come in the order the errors happened, one at a time.

Queueing alone would not tame a handler that always fails with the same message, because each closed box would be followed by an identical one from the queue. So I remember the texts queued since the first hold began and drop an error whose text is already among them. The list is cleared when the last hold ends, so the same failure later is reported again. The text comes from what(), which Exception fills with its message in UTF-8; anything that is not a std::exception counts as the empty text.

Take one event that fails with "Floating point overflow", and suppose that under its box two more events fail with that same message and a third with "Floating point division by zero". The present lines open four boxes, each inside the previous one. With the hold, the first overflow opens a box, the next two are dropped as known, and the division error waits. When the user closes the first box, the second one appears, and there is never more than one on the screen.

For a single isolated error nothing changes: the count goes from 0 to 1, the queue holds one entry, RunGuarded shows it, and notify returns false as before. For an error that escapes an event while DestroyAll runs, the box now comes after the loop has emptied forms_. That still works at program end, because the application's destructor calls DestroyAll in its body, while the application object exists. I extend the comment there, since this order now matters for a second reason.

If a window constructor throws in CreateForms, the hold ends during unwinding and shows any waiting errors before the start-up box for the constructor's own exception. That is the order in which they happened. It is safe because RunGuarded is noexcept, so nothing can leave the destructor while another exception is in flight. The catch blocks in RunStartUp take a hold as well, and their ShowException calls keep the same texts.

I considered simply discarding errors that arrive while a box is up, using one flag. That is shorter, but it would lose a different error that the user has never seen. Posting every box to the event loop would avoid nesting at the start, but callers of notify would then get control back before the box is shown, and after the main loop has ended the posted box might never appear. The state is thread_local because notify runs in whichever thread delivers the event, so the count needs no lock. Boxes that ordinary handlers raise through RunGuarded take no hold, so an escaped error can still open one box above such a box, but further ones queue behind it.

A test can install a message sink that itself sends a failing event, which plays the part of the box's loop. It should pin down that the sink is never entered while it is already running, that a repeated text is recorded once, that a different text follows in order, and that the same error sent again afterwards is recorded anew. A second test can let an event fail inside DestroyAll and check that Forms() is already empty when the message arrives.

@@ -21,7 +21,62 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <deque>
 #include <exception>
+
+namespace {
+
+// The errors that escaped an event while no box may open for them (ErrorHold below). One per
+// thread, as the delivery of events is.
+struct HeldErrors {
+    int holds = 0;
+    QStringList known; // the texts queued since the first hold began
+    std::deque<std::exception_ptr> waiting;
+};
+thread_local HeldErrors held;
+
+// While one exists, an error that escapes an event waits instead of opening a box. The end of the
+// outermost one shows the waiting errors, one box after the other.
+class ErrorHold {
+public:
+    ErrorHold() { ++held.holds; }
+    ErrorHold(const ErrorHold&) = delete;
+    ErrorHold& operator=(const ErrorHold&) = delete;
+    ~ErrorHold() {
+        // Still counted as a hold here: what escapes under these boxes joins the queue.
+        while (held.holds == 1 && !held.waiting.empty()) {
+            const std::exception_ptr error = held.waiting.front();
+            held.waiting.pop_front();
+            RunGuarded([error] { std::rethrow_exception(error); });
+        }
+        if (--held.holds == 0)
+            held.known.clear();
+    }
+};
+
+// What tells one error from another; empty for anything that is no std::exception.
+QString ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Shows the error before returning, or leaves it to the hold in force. A handler that fails at
+// every event would queue the same box without end, so each text is taken once.
+void ReportEscaped(const std::exception_ptr& error) {
+    const ErrorHold hold;
+    const QString text = ErrorText(error);
+    if (held.known.contains(text))
+        return;
+    held.known << text;
+    held.waiting.push_back(error);
+}
+
+} // namespace
 
 std::vector<QWidget*> FormOwner::Forms() const {
     std::vector<QWidget*> forms;
@@ -31,6 +86,8 @@
 }
 
 void FormOwner::DestroyAll() {
+    // A box would run events for windows that are half gone; errors wait until all are.
+    const ErrorHold hold;
     while (!forms_.empty()) {
         const Owned owned = forms_.back();
         forms_.pop_back();
@@ -40,6 +97,8 @@
 }
 
 void CreateForms(FormOwner& owner) {
+    // Nor may a box run events while some windows are still missing.
+    const ErrorHold hold;
     owner.CreateForm(FrmMain);
     owner.CreateForm(AboutBox);
     owner.CreateForm(FrmRegQQ);
@@ -73,6 +132,8 @@
         QString()};
     for (const UnfinishedSave& save : left)
         text << save.file << QStringLiteral("    → ") + save.copy;
+    // Errors escaping an event meanwhile come after this box, not on top of it.
+    const ErrorHold hold;
     ShowMessageBox({ApplicationTitle(), text.join(QLatin1Char('\n')), MsgIcon::Warning});
 }
 
@@ -92,9 +153,11 @@
                 QApplication::exec();
             }
         } catch (const Exception& e) {
+            const ErrorHold hold;
             ShowException(e.Message());
         } catch (...) {
             // Whatever it was, the user sees an error box without text.
+            const ErrorHold hold;
             ShowException(Exception(QString()).Message());
         }
     } catch (...) {
@@ -114,7 +177,8 @@
     InstallQtTranslations(*this, QLocale::system());
 }
 
-// The windows go while the application object still exists.
+// The windows go while the application object still exists; the boxes of errors that waited for
+// their end need it too.
 QuirzaApplication::~QuirzaApplication() {
     forms_.DestroyAll();
 }
@@ -123,8 +187,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        RunGuarded([error] { std::rethrow_exception(error); });
+        // The box runs an event loop, so this can be entered again while it is up.
+        ReportEscaped(std::current_exception());
         return false;
     }
 }
